JPEG photos whose Exif block has a fill byte other than zero after "Exif" and its terminating null are treated as having no orientation, so a sideways photo stays sideways. The fill byte carries no information. Its value should not matter, both when a JPEG is searched for its first Exif segment and when an Exif block is read directly. Blocks too short for the header should still give the normal orientation.

An Exif block opens with the name "Exif", a null, and one byte of fill before the TIFF data begins. Writers normally set that fill byte to zero, but it has no meaning, and 0xff is a plausible value for it. The present code compares all six bytes against "Exif\0\0", so it treats the fill byte as part of the identifier. The comparison is made twice, once in exif_orientation and once in the segment walk of jpeg_orientation, and either one alone is enough to lose the tag.

Take an APP1 body that starts with "Exif\0", then 0xff, then big-endian TIFF data whose orientation entry holds 6. Today the walk finds that the body does not start with "Exif\0\0", adds the segment's length to at and moves on, so unless a later segment matches, the photo comes out as kNormal. Passing the same body straight to exif_orientation returns kNormal at its first check. With the fill byte ignored, the walk hands the body over, the TIFF view starts at offset 6 with "MM", and the result should be kQuarterClockwise. The JPEG decoder passes this one value to the resampler's axes, to the memory budget and to the final turn, so correcting the reading is enough for all three.

I could accept 0xff as a second permitted value, but that only extends a list for a byte that says nothing. I prefer to compare the five meaningful bytes and skip the sixth whatever it holds. Both functions should ask the same question, so the check goes into one small helper, has_exif_header, next to the existing constants. If I relaxed only the walk, exif_orientation would still reject the body. XMP bodies in APP1 are still passed over, because they do not begin with "Exif" and a null.

The shorter comparison brings one trap. A body of exactly "Exif\0" is five bytes long and would match the name, and substr(6) on a five-byte view throws std::out_of_range. The six-byte comparison rules that out today, so the helper has to require six bytes as well as the matching name. A six-byte body then gives an empty TIFF view, which the existing size check of 8 turns into kNormal.

One consequence is intended: a segment with an unusual fill byte now counts as the first Exif segment, so the walk returns its result and does not go on to a later one. That agrees with the documented meaning of jpeg_orientation. A test should pin down the 0xff case through both functions, a zero fill byte giving the same answer as before, the five-byte and six-byte bodies giving kNormal without an exception, and an XMP segment ahead of the Exif one still being skipped.

@@ -16,12 +16,23 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
+// An Exif block opens with this name and one fill byte; the TIFF data follows. The fill byte is
+// usually 0, but it means nothing and some other value, such as 0xff, is no reason to reject the
+// block.
+constexpr std::string_view kExifName("Exif\0", 5);
+constexpr std::size_t kExifHeaderSize = kExifName.size() + 1;
+
+// Whether the whole header is there, fill byte included, so that the TIFF data can be cut off
+// behind it. The name alone, 5 bytes, is not enough.
+bool has_exif_header(std::string_view block) {
+  return block.size() >= kExifHeaderSize && block.starts_with(kExifName);
+}
+
 }  // namespace
 
 Orientation exif_orientation(std::string_view exif) {
-  constexpr std::string_view kHeader("Exif\0\0", 6);
-  if (!exif.starts_with(kHeader)) return Orientation::kNormal;
-  const std::string_view tiff = exif.substr(kHeader.size());
+  if (!has_exif_header(exif)) return Orientation::kNormal;
+  const std::string_view tiff = exif.substr(kExifHeaderSize);
   if (tiff.size() < 8) return Orientation::kNormal;
   const bool big = tiff.starts_with("MM");
   if (!big && !tiff.starts_with("II")) return Orientation::kNormal;
@@ -77,9 +88,7 @@
     if (length < 2 || at + length > jpeg.size()) break;
     const std::string_view body = jpeg.substr(at + 2, length - 2);
     // APP1 also carries other data such as XMP, hence the check of the body's start.
-    if (marker == kExifSegment && body.starts_with(std::string_view("Exif\0\0", 6))) {
-      return exif_orientation(body);
-    }
+    if (marker == kExifSegment && has_exif_header(body)) return exif_orientation(body);
     at += length;
   }
   return Orientation::kNormal;
